The Profile Information test can pass for the wrong reason. The two ad hoc pass phrase profiles are read one after the other and expect the same security text, so a pane that stays on the first one goes unnoticed. Each reading also sends a click after selecting the row, so nothing shows that selecting alone is enough, and nothing checks the pane once no row is selected. Cover those situations, and add an infrastructure pass phrase profile with TKIP and an open infrastructure profile. The checks made today must remain.

The pane is supposed to describe the selected profile, and the test should fail when it describes another one. Today SecurityShownFor finds the row by name, sets LVIS_SELECTED on it, sends the page an NM_CLICK notification and reads item 1004. That is one fixed sequence, so the result says only that the pane is right after a selection and a click together.

The order of the cases hides a second weakness. CellTkip and CellAes stand next to each other and both expect "WPA-None". If the pane showed CellTkip correctly and then ignored the selection of CellAes, item 1004 would still hold "WPA-None" and the second check would pass. With the table reordered so that no two neighbours expect the same text, the reading before CellAes is Open with "Disable". A pane that does not move then gives "Disable" where "WPA-None" is expected, and the check fails.

The page's header says that the information pane follows a row chosen in any way: by a click, by the keys or by a refill. It also says that the pane is empty without a selected row. Those two statements are what I want to pin, because they are promises of the page and do not depend on how it handles one particular notification. The list control should report the state change to its parent by itself, so LVM_SETITEMSTATE alone is probably enough to update the pane, and the click should not be needed.

To test this I have to separate the steps that SecurityShownFor now runs together. Finding the row, changing its selection, reporting a click and reading the text each become a small helper of the fixture. SecurityShownFor stays as the combination that the table uses, with an argument that says whether the click is reported. The alternative is a second copy of the function without the notification, but that would repeat the row search and the selection message, and it would still offer no way to take a selection away.

The table then runs twice, first with selection alone and then with the click. The order matters, because a click pass that ran first would already have shown each row once. The first entry expects "Disable" and the last expects "WPA2-PSK", so the change from the first pass to the second also goes between different texts. The click pass repeats the sequence used today, which means that no present check is lost. The failure message names the profile and says whether the click was sent, since the same profile is now read in both passes.

Two further profiles fill out the infrastructure side. HomeTkip has Infrastructure, Wpa2Psk and Tkip, and it expects "WPA2-PSK", the same text as Home with Aes. Beside CellTkip it differs only in the Infrastructure bit, so the pair shows that this bit separates "WPA-None" from "WPA2-PSK". OpenHome has the Infrastructure bit alone and expects "Disable", as Open does with flags of 0. I do not add a WpaPsk profile, because these lines give no text for that mode and I would be guessing at it.

The empty pane gets a test of its own. It stores one open profile, selects it and expects "Disable", then clears LVIS_SELECTED on that row and reports a click whose iItem is -1, which is a click beside the rows. Item 1004 must then be an empty string. Selecting the row again must bring back "Disable", so a pane that is cleared once and never refilled also fails. Starting from a filled pane is important, because an empty text in a pane that was never filled would prove nothing.

A missing row needs some care. LVM_SETITEMSTATE with an index of -1 addresses every item of the list, so a failed search must not reach it. SecurityShownFor keeps returning "<no row>" before it selects anything, and the new test asserts that the row index is at least 0 before it clears the selection.

The comment at the top of the file describes only how the security is named, so it gains a sentence about the selection. Everything else stays within this fixture and its tests: the stored flags are still built by the same wpa lambda, and Store is used as it is. What remains to be checked by running it is that the list reports both state changes synchronously, which I expect of a message sent on the same thread.

@@ -1,5 +1,6 @@
 // The XP edition's Profile Information pane names a stored profile's security as its record
 // holds it: an ad hoc profile keyed by a pass phrase is a WPA-None profile, whatever cipher.
+// The pane goes with the selected row, clicked or not, and is empty without one.
 #include "xp/tests/skinwin/XpSkinWindowFixture.h"
 
 #include <cstring>
@@ -26,24 +27,42 @@
         ASSERT_TRUE(PumpUntil([] { return !ProfileWriterBusy; }));
         m_profiles->OnSetActive();
     }
-    std::string SecurityShownFor(const char* name)
+    // The row of that name on the skin's list; -1 when there is none.
+    int RowOf(const char* name)
     {
         CKavloPageProfileDlg& list = *m_main->m_pProfilePage;
         int row = -1;
         for (size_t i = 0; i < list.m_rows.size(); ++i)
             if (list.m_rows[i].name == name) row = static_cast<int>(i);
-        if (row < 0) return "<no row>";
+        return row;
+    }
+    // Selects the row, or takes its selection away, without a click.
+    void SetRowSelected(int row, bool selected)
+    {
+        CKavloPageProfileDlg& list = *m_main->m_pProfilePage;
         LVITEMA state = {};
         state.stateMask = LVIS_SELECTED;
-        state.state = LVIS_SELECTED;
+        state.state = selected ? LVIS_SELECTED : 0;
         list.m_list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    }
+    void ReportClick()
+    {
+        CKavloPageProfileDlg& list = *m_main->m_pProfilePage;
         NMLISTVIEW note = {};
         note.hdr.hwndFrom = list.m_list.m_hWnd;
         note.hdr.idFrom = 1000;
         note.hdr.code = NM_CLICK;
         note.iItem = -1;
         list.SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&note));
-        return Item(&list, 1004);
+    }
+    std::string SecurityShown() { return Item(&*m_main->m_pProfilePage, 1004); }
+    std::string SecurityShownFor(const char* name, bool clicked)
+    {
+        const int row = RowOf(name);
+        if (row < 0) return "<no row>";
+        SetRowSelected(row, true);
+        if (clicked) ReportClick();
+        return SecurityShown();
     }
 };
 
@@ -61,14 +80,32 @@
         uint32_t flags;
         const char* security;
     } cases[] = {
-        // What the XP editor stores for its ad hoc "WPA-None" entry, with either cipher.
+        // The Cell profiles are what the XP editor stores for its ad hoc "WPA-None" entry, with
+        // either cipher. Neighbours differ in their text, so that a pane left as it was fails.
+        {"OpenHome", ProfileFlags::Infrastructure, "Disable"},
         {"CellTkip", wpa(ProfileAuthMode::Wpa2Psk, ProfileCipher::Tkip), "WPA-None"},
+        {"HomeTkip", ProfileFlags::Infrastructure | wpa(ProfileAuthMode::Wpa2Psk, ProfileCipher::Tkip), "WPA2-PSK"},
+        {"Open", 0, "Disable"},
         {"CellAes", wpa(ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes), "WPA-None"},
         {"Home", ProfileFlags::Infrastructure | wpa(ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes), "WPA2-PSK"},
-        {"Open", 0, "Disable"},
     };
     for (const auto& c : cases) Store(c.name, c.flags);
-    for (const auto& c : cases) EXPECT_EQ(c.security, SecurityShownFor(c.name)) << c.name;
+    for (const bool clicked : {false, true})
+        for (const auto& c : cases)
+            EXPECT_EQ(c.security, SecurityShownFor(c.name, clicked)) << c.name << ", clicked: " << clicked;
+}
+
+TEST_F(XpProfileInformation, NoSecurityShowsWhileNoRowIsSelected)
+{
+    Open();
+    Store("Open", 0);
+    EXPECT_EQ("Disable", SecurityShownFor("Open", false));
+    const int row = RowOf("Open");
+    ASSERT_GE(row, 0);
+    SetRowSelected(row, false);
+    ReportClick(); // beside the rows
+    EXPECT_EQ("", SecurityShown());
+    EXPECT_EQ("Disable", SecurityShownFor("Open", false));
 }
 
 } // namespace
